Several rules in the capture mode tables are kept only by comments or by care. The number of commands a statistics guard skips has to be updated by hand when the statistics block grows. A mode number entered twice, a channel with only some of its block lists, a guard followed by a block other than the statistics, or a reordered bank step in the sync pulse changes all compile quietly and give wrong programs on the board. Such mistakes should stop the build with a clear message. The programs produced today must stay the same.

The mode programs are plain tables, and some of their rules exist only as comments. The clearest case is kStatisticsCommands. It is the literal 3, and its comment says that it must match the length of kStatisticsBlock and has to grow with it. Nothing enforces that. The kernel's guard opcode skips the next Q commands unless a variable has the wanted value, so a wrong count does not fail visibly. It skips too few or too many commands.

Suppose someone adds a fourth command to kStatisticsBlock. Under the present lines the count stays 3, so a guard that should skip the block skips three commands and the fourth still runs for the wrong channel. I could compare the two numbers in a static_assert, but the count has no meaning apart from the block. Taking it from std::size(kStatisticsBlock) directly after the block removes the second number altogether. It gives 3 today and 4 in the example. The constant therefore has to move below the block, which should be safe because its users are probably all in the block expansion further down.

The recipe table has the same weakness. FindRecipe uses std::find_if and takes the first row whose Mode matches. If the row for mode 2 is copied as the start of a new mode and its number is left at 2, the new row compiles and can never be found. With a count of the rows that share each number, that table gives 2 instead of 1 and the build stops with a message that says so.

The block lists of a row depend on each other too. The row for mode 2 names kSf2, kSi2 and kSs2, while the rows for modes 1 and 3 leave all three strobe lists empty. A row with a strobe frame list but no idle list would probably still get an idle program, only one without commands. I therefore require the three strobe lists to be all present or all empty. For the capture lists there is already a statement of the truth, kCaptureModes, which the header describes as every mode with a capture channel. Comparing the rows with that mask also catches a new capture mode that was left out of it, and the per-build changes that use the mask would otherwise miss that mode.

A guard only makes sense directly before the statistics, because its count is the length of that block. I check each pair of neighbouring blocks in the six channel lists. The edge case is a guard at the very end of a list, as in kSi2. I keep that legal, since rejecting it would force a change to a program the board already runs. The loop compares i + 1 with the size, so empty lists pass as well. The check reads the recipe lists before a build's changes are applied, which is where the hand-written order lives.

The last rule is that the first kBankStep4Edits entries of kSyncPulseEdits are the bank step. Today entries 0 and 1 turn Advance2 into Advance2By4, and the other three append SyncPulse. If a SyncPulse entry were put at the front, the first two entries would contain it and lose one bank step, so the build that takes only the bank step would get a sync pulse it must not have. The new check requires an entry to produce Advance2By4 exactly when its index is below 2, so that order fails at index 0.

I prefer static_assert to a check when a mode starts. The tables are fixed when the library is built, and a run-time refusal would reach a host as a mode that does not start. For this, kRecipes has to be constexpr instead of const. Its rows consist of numbers, flags and spans over constant arrays, so that needs no other change to the table, and the lookup keeps working on it as before.

No caller notices anything, because HasCaptureMode accepts the same modes and the guard count keeps its value. The build itself exercises the assertions. A unit test could still plan mode 2 and pin that each guard followed by statistics carries a count of 3, so that a later change to the block is seen in the stored programs as well.

@@ -53,10 +53,6 @@
 // Written by kCaptureDone17 after the done flag is cleared.
 constexpr std::uint32_t kVarStampDone = 248;
 
-// Must match the length of kStatisticsBlock, which each guard precedes; if a command is added to
-// that block, this count has to grow with it.
-constexpr std::uint32_t kStatisticsCommands = 3;  // what a guard covers
-
 // --- Command blocks -------------------------------------------------------------------
 
 constexpr TProgCommand kFrameStamp[] = {{kOpStamp, kVarFrameStamp, 0, 0},
@@ -66,6 +62,8 @@
 constexpr TProgCommand kStatisticsBlock[] = {{kOpVarFromReg, kVarFrameMinMax, kRegStatistics, 0},
                                              {kOpRegSet, kHardHistogram, 0, 0},
                                              {kOpHistogram, 0, kHardHistogram, kHistogramEntries}};
+// What a guard covers: the whole statistics block behind it.
+constexpr std::uint32_t kStatisticsCommands = static_cast<std::uint32_t>(std::size(kStatisticsBlock));
 // Seconds first, then the sub-second word, both read by GetTimeBeginCapture.
 constexpr TProgCommand kClockStamp[] = {{kOpVarFromReg, kVarCaptureStartSeconds, kClockSeconds, 0},
                                         {kOpVarFromReg, kVarCaptureStartFraction, kClockFraction, 0}};
@@ -305,7 +303,7 @@
 
 // One row per supported mode; HasCaptureMode accepts only the modes listed here, and a mode
 // without strobe lists gets no strobe programs.
-const TModeRecipe kRecipes[] = {
+constexpr TModeRecipe kRecipes[] = {
     {1, kBanksCapture, kEngines, true, 0, false, kCf1, kCi1, kCs1, {}, {}, {}, kStart, kCaptureDone1},
     {2, kBanksStrobe, kEngines, false, 0, false, kCf2, kCi2, kCs2, kSf2, kSi2, kSs2},
     {3, kBanksStrobe, kEngines, false, kStrobe12, false, kCf3, kCi3, kCs3, {}, {}, {}},
@@ -327,6 +325,37 @@
     {27, kBanksStrobe, kEngines, false, kFollow12, true, kCf27, kCi19, kCs27, {}, {}, {}},
     {28, kBanksStrobe, kEngines, false, kFollow12, true, kCf26, kCi18, kCs28, kSf4, kSi4, kSs4},
 };
+
+// The rules of the table, checked when it is compiled.
+constexpr bool ModeIsUnique(const TModeRecipe& R) {
+  return std::count_if(std::begin(kRecipes), std::end(kRecipes),
+                       [&R](const TModeRecipe& r) { return r.Mode == R.Mode; }) == 1;
+}
+// A channel has its frame, idle and start lists or none of them; kCaptureModes names the modes
+// with a capture channel.
+constexpr bool ChannelsAreWhole(const TModeRecipe& R) {
+  const bool capture = (kCaptureModes & ModeBit(R.Mode)) != 0;
+  const bool strobe = !R.StrobeFrame.empty();
+  return R.CaptureFrame.empty() != capture && R.CaptureIdle.empty() != capture &&
+         R.CaptureStart.empty() != capture && R.StrobeIdle.empty() != strobe && R.StrobeStart.empty() != strobe;
+}
+// A guard skips kStatisticsCommands commands, so no other block may follow it; a list may end in
+// a guard, as kSi2 does.
+constexpr bool GuardsCoverStatistics(const TModeRecipe& R) {
+  for (TBlocks blocks :
+       {R.CaptureFrame, R.CaptureIdle, R.CaptureStart, R.StrobeFrame, R.StrobeIdle, R.StrobeStart}) {
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+      const bool guard = blocks[i] == B::CaptureGuard || blocks[i] == B::StrobeGuard;
+      if (guard && blocks[i + 1] != B::Statistics) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), ModeIsUnique), "a mode has two recipes");
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), ChannelsAreWhole),
+              "a recipe lacks a block list of a channel, or kCaptureModes disagrees with it");
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), GuardsCoverStatistics),
+              "a guard precedes a block other than the statistics");
 
 // Linear search; nullptr for a mode with no row, which makes PlanCaptureMode return an empty plan.
 const TModeRecipe* FindRecipe(std::int32_t Mode) {
@@ -500,6 +529,13 @@
 // These must remain the first two entries of kSyncPulseEdits: kBankStep4Programs takes the bank
 // step without the sync pulse.
 constexpr std::size_t kBankStep4Edits = 2;  // the first two of the above
+constexpr bool BankStepComesFirst() {
+  for (std::size_t i = 0; i < std::size(kSyncPulseEdits); ++i) {
+    if ((kSyncPulseEdits[i].To == B::Advance2By4) != (i < kBankStep4Edits)) return false;
+  }
+  return true;
+}
+static_assert(BankStepComesFirst(), "the first kBankStep4Edits entries must be exactly the bank step");
 
 // Mode 1 starts the strobe bank at 5 instead of 4.
 constexpr TBankWordEdit kSyncPulseBankWords[] = {{ModeBit(1), kVarStrobeBank, 5}};
